The layout tests should fail at the point where a layout dialog goes wrong. Today a misspelled layout name counts as cancelling a load or reaches the delete command as an invalid selection, and no test notices when a command skips its question or asks another one. The coverage also has holes. A layout the runner saved is not loaded again through the menu, either in the same session or after a restart. Cancelling a deletion is untested, and a cancelled load is checked only by the name of the layout in use. Please close these gaps without losing any existing check.

`ScriptedDialogs` stands in for the three questions in `LayoutDialogs`, and a test sets its fields before it clicks a menu command. The stand-in is very forgiving. It records the proposed name and the preselected entry, but it does not record whether a question was asked at all, or which one. A test that sets `chosenName` and clicks therefore has to infer from later effects that the dialog took part.

The forgiving part that matters most is the handling of names. `chooseOne` returns `names.Index(chosenName)`, so an unknown name gives `wxNOT_FOUND`, which the load command takes as a cancel. `chooseMany` pushes the result of `names.Index(chosen)` without looking at it. The comment there says that each name has to be in the list, but nothing enforces it.

Take a load with the misspelled name "Trainin" after a first start. At present `chooseOne` returns -1, the load counts as cancelled, and the test fails some lines later because `currentPerspective` is still "Create". That reads like a defect in the program. With the stricter stand-in, the dialog itself fails the test with the text `"Trainin" is not in the list`, and the answer is still -1, so the program sees an ordinary cancel.

For deletion, take the choices "Default" and "Mnie" with an offered list of Calculator, Create, Default, Help, Mine and Training. The present loop returns the selections 2 and -1, and the second one is no position a real dialog can give. The new loop returns only 2 and reports the missing name. An invalid index then never reaches the delete command, where it could do anything from nothing to an out-of-range access.

An empty answer has to remain a legitimate cancel, because two existing cases rely on it: saving with an empty name and loading with an empty one. So `chooseOne` returns `wxNOT_FOUND` directly when `chosenName` is empty, and only a name that is not empty must be found. For deletion an empty `chosenNames` already gives an empty selection, which `LayoutDialogs` documents as the cancelled answer.

To notice a missing or wrong question, each of the three functions notes its own name in a list called `asked`. After a command I compare that list with the one expected entry. A list is better than a counter, because it tells a question asked twice from a different question, and the failure output shows which functions were called.

That comparison belongs to every layout command, so it should not be written out at each call. The tests already repeat the same steps: make the answers, set the dialogs, assign a field, click. I put those steps into a small class, `LayoutMenu`, with `Save`, `Load` and `Delete`. Each one sets its answer, clicks the menu item and checks the question. `Save` returns the proposed name and `Load` the preselected layout, so the existing expectations on those values stay, in a shorter form.

I could have put the clicks into `ScriptedDialogs` itself, but it would then need a session, and its present role of only answering is clear. Keeping it as a member of `LayoutMenu` leaves the two jobs apart. The dialog functions hold a pointer to the `ScriptedDialogs` object, so a copied `LayoutMenu` would leave them pointing at the first one. I delete the copy operations for that reason. The object is declared after its session, exactly as the answers are now, so its lifetime in a test does not change.

One more detail concerns the recorded values. `proposal` and `initialName` keep what an earlier command left there, so a command that asked nothing could still satisfy an expectation with an old value. I clear both, together with `asked`, before each click. The values returned by `Save` and `Load` then always come from the command just given.

The cancelled load carries the message "cancel changes nothing", but the only thing compared is `currentPerspective`. A load that moved the panes and kept the name would pass. I take the text from `SavePerspective` before the cancelled load and compare it with the text afterwards, since it covers which panes are shown and where they are docked. A cancelled command should return before it touches the pane manager, so the two texts should be equal.

The cancelled deletion has no case at all. In `SaveAndDelete` the right moment is just after "Mine" is saved, because six layouts exist then and all of them but "Default" may be deleted. The expected names are Calculator, Create, Default, Help, Mine and Training. I place this case before `LogRecorder` is cleared, so the exact check for the single warning about the default layout keeps its present meaning.

The largest hole is that "Mine", "Alpha" and "Zulu" are saved and deleted but never loaded. Saving is only useful if the arrangement comes back, so it gets a test of its own. It starts in "Create", closes the week day pane, saves the result as "Mine", moves to "Training" and loads "Mine" again. The chosen panes tell the three arrangements apart: the settings pane is shown in "Mine" but not in "Training", the today pane is the reverse, and the week day pane is shown in "Create" but not in "Mine".

The same test then has to cover the restart, and here the arrangement at exit could mislead. If the first session ended in "Mine", the second one would show the right panes without reading the saved layout. I therefore load "Training" last, check that the second start does not show the settings pane, and only then load "Mine". Its panes can then only come from the text stored for the layout. I compare the visible panes and not the texts, because visibility is what the runner relies on.

The remaining tests that use the dialogs keep their checks and only change how they give the command. `EverySavedLayoutSurvivesARestart` currently sets the dialogs a second time before saving "Zulu", which is unnecessary, since changed answers take effect through the pointer. The program needs no change for any of this. What I expect beyond today's checks is that each command asks once, that a cancel leaves things alone, and that a stored layout loads, all of which the dialogs' documentation and the existing cases already imply.

@@ -47,13 +47,25 @@
 {
     // The name returned when a layout is saved; empty stands for cancel.
     wxString name;
-    // The layout picked from the list; empty, or any name not in the list, stands for cancel.
+    // The layout picked from the list; empty stands for cancel. Any other name has to be in the
+    // list, and so has each of the names picked for deletion.
     wxString chosenName;
     std::vector<wxString> chosenNames;
     // Filled in by the dialogs for the test to check: the name proposed on saving and, below, the
     // entry preselected on loading.
     wxString proposal;
     wxString initialName;
+    // The dialogs that were opened, in order, by the names they have in LayoutDialogs.
+    std::vector<std::string> asked;
+
+    // The position of a layout in the list of a dialog. A name that is not offered there fails
+    // the test, so a misspelled one is not taken for a cancel.
+    static int Offered(const wxArrayString& names, const wxString& wanted)
+    {
+        const int index = names.Index(wanted);
+        EXPECT_NE(index, wxNOT_FOUND) << "\"" << wanted << "\" is not in the list";
+        return index;
+    }
 
     // The functions hold a pointer to this object, so it has to live as long as they may be
     // called. In return, answers changed after SetDialogs take effect without setting the dialogs
@@ -63,28 +75,80 @@
         LayoutDialogs dialogs;
         dialogs.askName = [this](const wxString&, const wxString&, const wxString& proposed)
         {
+            asked.push_back("askName");
             proposal = proposed;
             return name;
         };
         dialogs.chooseOne =
             [this](const wxString&, const wxString&, const wxArrayString& names, int initial)
         {
+            asked.push_back("chooseOne");
             initialName = names[initial];
-            // Index gives wxNOT_FOUND for a name that is not in the list, which the load command
-            // takes as cancelled.
-            return names.Index(chosenName);
+            // The load command takes wxNOT_FOUND as cancelled.
+            return chosenName.empty() ? wxNOT_FOUND : Offered(names, chosenName);
         };
         dialogs.chooseMany = [this](const wxString&, const wxString&, const wxArrayString& names)
         {
+            asked.push_back("chooseMany");
             wxArrayInt selected;
-            // Each chosen name has to be in the offered list, otherwise wxNOT_FOUND would be
-            // passed on as a selection.
+            // A name that is not offered is left out, since wxNOT_FOUND is no selection a real
+            // dialog could return.
             for (const wxString& chosen : chosenNames)
-                selected.push_back(names.Index(chosen));
+                if (const int index = Offered(names, chosen); index != wxNOT_FOUND)
+                    selected.push_back(index);
             return selected;
         };
         return dialogs;
     }
+};
+
+// Gives the layout commands of a started session as a runner does: a click in the menu, then the
+// answer to the dialog. Each command has to ask its own question once and no other.
+class LayoutMenu
+{
+public:
+    explicit LayoutMenu(AppSession& started) : session(started)
+    {
+        Seam(session.App()).GetLayoutCommands().SetDialogs(dialogs.Make());
+    }
+    // The dialog functions point into this object, so it must not be copied.
+    LayoutMenu(const LayoutMenu&) = delete;
+    LayoutMenu& operator=(const LayoutMenu&) = delete;
+
+    // Returns the name the dialog proposed. An empty name cancels.
+    wxString Save(const wxString& name)
+    {
+        dialogs.name = name;
+        Give(ID_SAVE_PERSPECTIVE, "askName");
+        return dialogs.proposal;
+    }
+    // Returns the layout that was preselected in the list. An empty name cancels.
+    wxString Load(const wxString& name)
+    {
+        dialogs.chosenName = name;
+        Give(ID_LOAD_PERSPECTIVE, "chooseOne");
+        return dialogs.initialName;
+    }
+    // An empty list of names cancels.
+    void Delete(const std::vector<wxString>& names)
+    {
+        dialogs.chosenNames = names;
+        Give(ID_DELETE_PERSPECTIVE, "chooseMany");
+    }
+
+private:
+    void Give(int command, const std::string& question)
+    {
+        // Cleared first, so that nothing recorded for an earlier command is taken for this one's.
+        dialogs.asked.clear();
+        dialogs.proposal.clear();
+        dialogs.initialName.clear();
+        session.Click(command, wxEVT_MENU);
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{question});
+    }
+
+    AppSession& session;
+    ScriptedDialogs dialogs;
 };
 
 // Width of the first `count` columns (all when -1) with the row labels.
@@ -171,8 +235,7 @@
     TestHome::UseFresh();
     AppSession session;
     ASSERT_TRUE(session.Start());
-    ScriptedDialogs answers;
-    Seam(session.App()).GetLayoutCommands().SetDialogs(answers.Make());
+    LayoutMenu menu(session);
 
     // Another day in the today pane; the layout text carries stale captions as well.
     const wxDateTime shown = wxDateTime::Today() + wxDateSpan::Days(3);
@@ -183,11 +246,9 @@
     Seam(session.App()).GetLayouts().perspectives["Training"] =
         session.App().GetAuiManager()->SavePerspective();
 
-    answers.chosenName = "Training";
-    session.Click(ID_LOAD_PERSPECTIVE, wxEVT_MENU);
     // The list opens on the layout in use: "Create" after a first start, and "Training" the second
     // time, once it has been loaded.
-    EXPECT_EQ(answers.initialName, "Create");
+    EXPECT_EQ(menu.Load("Training"), "Create");
     EXPECT_EQ(Seam(session.App()).GetLayouts().currentPerspective, "Training");
     EXPECT_EQ(session.Pane(PaneName::TrainingTable).caption, session.App().GetPlan()->GetSummary());
     // The caption names the day the pane shows, and so does the name a screen reader hears.
@@ -199,11 +260,12 @@
                     .GetCellValue(0, 0)
                     .EndsWith(shown.FormatISODate()));
 
-    answers.chosenName = "";
-    session.Click(ID_LOAD_PERSPECTIVE, wxEVT_MENU);
-    EXPECT_EQ(answers.initialName, "Training");
+    const wxString arrangement = session.App().GetAuiManager()->SavePerspective();
+    EXPECT_EQ(menu.Load(""), "Training");
     EXPECT_EQ(Seam(session.App()).GetLayouts().currentPerspective, "Training")
         << "cancel changes nothing";
+    // The name alone would not show panes that were moved all the same.
+    EXPECT_EQ(session.App().GetAuiManager()->SavePerspective(), arrangement);
 }
 
 TEST(Layouts, SaveAndDelete)
@@ -211,29 +273,29 @@
     TestHome::UseFresh();
     AppSession session;
     ASSERT_TRUE(session.Start());
-    ScriptedDialogs answers;
-    Seam(session.App()).GetLayoutCommands().SetDialogs(answers.Make());
+    LayoutMenu menu(session);
     Layouts& layouts = Seam(session.App()).GetLayouts();
 
-    answers.name = "";
-    session.Click(ID_SAVE_PERSPECTIVE, wxEVT_MENU);
     // Five layouts exist, so the proposed name carries the number 6. It is recorded although the
     // dialog is then cancelled with an empty name.
-    EXPECT_EQ(answers.proposal, "Perspective 6");
+    EXPECT_EQ(menu.Save(""), "Perspective 6");
     EXPECT_EQ(layouts.perspectives.size(), 5u) << "cancelled";
 
-    answers.name = "Mine";
-    session.Click(ID_SAVE_PERSPECTIVE, wxEVT_MENU);
+    menu.Save("Mine");
     // Saving stores the arrangement on screen under the new name, but the layout in use stays
     // "Create".
     EXPECT_EQ(layouts.perspectives["Mine"], session.App().GetAuiManager()->SavePerspective());
     EXPECT_EQ(layouts.currentPerspective, "Create");
 
+    // Cancelled while there is a layout that may be deleted.
+    menu.Delete({});
+    EXPECT_EQ(Names(layouts), (std::vector<wxString>{"Calculator", "Create", "Default", "Help",
+                                                     "Mine", "Training"}));
+
     LogRecorder::Get().Clear();
     // A mixed choice: "Mine" has to go, while "Default" is refused with a warning and stays. The
     // refusal must not stop the other deletion.
-    answers.chosenNames = {"Default", "Mine"};
-    session.Click(ID_DELETE_PERSPECTIVE, wxEVT_MENU);
+    menu.Delete({"Default", "Mine"});
     EXPECT_EQ(LogRecorder::Get().Warnings(),
               std::vector<wxString>{"You can not delete the default perspective!"});
     EXPECT_EQ(Names(layouts),
@@ -241,8 +303,7 @@
 
     // This includes "Create", the layout in use, which leads to the empty LastPerspective checked
     // after the session has ended.
-    answers.chosenNames = {"Calculator", "Create", "Help", "Training"};
-    session.Click(ID_DELETE_PERSPECTIVE, wxEVT_MENU);
+    menu.Delete({"Calculator", "Create", "Help", "Training"});
     EXPECT_EQ(Names(layouts), std::vector<wxString>{"Default"});
     // The store is read next, so the session has to end first and write its final state.
     session.Stop();
@@ -272,13 +333,9 @@
     {
         AppSession session;
         ASSERT_TRUE(session.Start());
-        ScriptedDialogs answers;
-        answers.name = "Alpha";
-        Seam(session.App()).GetLayoutCommands().SetDialogs(answers.Make());
-        session.Click(ID_SAVE_PERSPECTIVE, wxEVT_MENU);
-        answers.name = "Zulu";
-        Seam(session.App()).GetLayoutCommands().SetDialogs(answers.Make());
-        session.Click(ID_SAVE_PERSPECTIVE, wxEVT_MENU);
+        LayoutMenu menu(session);
+        menu.Save("Alpha");
+        menu.Save("Zulu");
     }
     // Numbers follow the sorted names from 0: Alpha, Calculator, Create, Default, Help, Training,
     // Zulu, so the last of the seven has number 6.
@@ -290,12 +347,10 @@
                   (std::vector<wxString>{"Alpha", "Calculator", "Create", "Default", "Help",
                                          "Training", "Zulu"}));
         // Fewer layouts afterwards: the names beyond them go, so nothing stale comes back.
-        ScriptedDialogs answers;
+        LayoutMenu menu(session);
         // Taken from the start, the middle and the end of the list, so the remaining layouts have
         // to move up: Calculator 0, Create 1, Default 2 and Training 3.
-        answers.chosenNames = {"Alpha", "Zulu", "Help"};
-        Seam(session.App()).GetLayoutCommands().SetDialogs(answers.Make());
-        session.Click(ID_DELETE_PERSPECTIVE, wxEVT_MENU);
+        menu.Delete({"Alpha", "Zulu", "Help"});
     }
     StoreReader store;
     EXPECT_EQ(store.Text("PerspectiveName3"), "Training");
@@ -312,10 +367,8 @@
     {
         AppSession session;
         ASSERT_TRUE(session.Start());
-        ScriptedDialogs answers;
-        answers.chosenName = "Training";
-        Seam(session.App()).GetLayoutCommands().SetDialogs(answers.Make());
-        session.Click(ID_LOAD_PERSPECTIVE, wxEVT_MENU);
+        LayoutMenu menu(session);
+        menu.Load("Training");
         // Then the runner closes a pane of that layout.
         session.App().GetAuiManager()->ClosePane(session.Pane(PaneName::WeeklyLoad));
         session.App().GetAuiManager()->Update();
@@ -351,6 +404,46 @@
     // layout was used in place of the arrangement.
     EXPECT_TRUE(session.Pane(PaneName::WeeklyLoad).IsShown()) << "as the Training layout has it";
     EXPECT_TRUE(LogRecorder::Get().Contains(wxLOG_Warning, "could not be read"));
+}
+
+TEST(Layouts, SavedLayoutBringsItsPanesBack)
+{
+    TestHome::UseFresh();
+    namespace P = PaneName;
+    // "Mine" is "Create" without the week days: the settings and today panes tell it from
+    // "Training", the week day pane from "Create".
+    const auto expectMine = [](const AppSession& session)
+    {
+        EXPECT_TRUE(session.Pane(P::TrainingTable).IsShown());
+        EXPECT_TRUE(session.Pane(P::Settings).IsShown());
+        EXPECT_FALSE(session.Pane(P::WeekDay).IsShown());
+        EXPECT_FALSE(session.Pane(P::Today).IsShown());
+    };
+    {
+        AppSession session;
+        ASSERT_TRUE(session.Start());
+        LayoutMenu menu(session);
+        ASSERT_TRUE(session.Pane(P::WeekDay).IsShown());
+        session.App().GetAuiManager()->ClosePane(session.Pane(P::WeekDay));
+        session.App().GetAuiManager()->Update();
+        menu.Save("Mine");
+
+        menu.Load("Training");
+        EXPECT_FALSE(session.Pane(P::Settings).IsShown());
+        EXPECT_TRUE(session.Pane(P::Today).IsShown());
+        EXPECT_EQ(menu.Load("Mine"), "Training");
+        EXPECT_EQ(Seam(session.App()).GetLayouts().currentPerspective, "Mine");
+        expectMine(session);
+        // Left in another layout, so that the arrangement at exit does not show the panes of
+        // "Mine" at the next start.
+        menu.Load("Training");
+    }
+    AppSession session;
+    ASSERT_TRUE(session.Start());
+    EXPECT_FALSE(session.Pane(P::Settings).IsShown());
+    LayoutMenu menu(session);
+    EXPECT_EQ(menu.Load("Mine"), "Training");
+    expectMine(session);
 }
 
 TEST(Layouts, ViewMenuShowsAndHidesEveryPane)
@@ -720,10 +813,8 @@
     // A day chosen while the today view does not exist is the day it shows once made.
     const wxDateTime chosen = app.GetPlan()->weeks[3].trainings[2].date;
     app.SelectDate(chosen);
-    ScriptedDialogs answers;
-    answers.chosenName = "Training";
-    Seam(app).GetLayoutCommands().SetDialogs(answers.Make());
-    session.Click(ID_LOAD_PERSPECTIVE, wxEVT_MENU);
+    LayoutMenu menu(session);
+    menu.Load("Training");
     for (const char* name : {P::Today, P::TrainingType, P::WeeklyLoad})
     {
         SCOPED_TRACE(name);
